The statistics tests set the same pass and overuse period lengths for levels 1 to 3, so a scan that applied one level's lengths to another would go unnoticed. The fake clock also stays at one moment, so no test scans an unchanged results file again after time has passed. Please add cases where the three levels have different period lengths. Also add cases where the same record is scanned again later: across midnight, at the end of a seven-day period, and around noon with half-day periods. Pupils are judged on these figures, so the period rules need to be pinned. The existing checks must stay as they are.

The criteria helper `setCriteria` takes one `passDays` and one `overuseDays` text, with defaults of "7" and "1". Its loop writes both into `passPeriodDays[level]` and `overusePeriodDays[level]` for every level it sets up. Pass time and multiplier come from per-level arrays, but the period lengths do not vary at all.

That leaves a blind spot. The shared state holds a period length per level, and the scan is supposed to look up the one that belongs to each record's level. If it looked up level 1's length for every record, or held on to the length of the previous record's level, any case built on `setCriteria` alone would give the same figures, because the three lengths are equal.

The second gap is the clock. `FakeClock` starts on 2026-12-09 at 10:00, and its `date` and `seconds` are public, yet the tests vary the record's date and leave the clock where it is. The statistics header says that "now" and "today" come from the environment's clock on each scan. A scan that kept the first moment it saw would satisfy a test that scans at only one moment. The data tool is run with its own `--now`, but that goes through the tool and is not a repeated scan by the screens.

For the first gap I pull the two assignments out of the loop into a small helper, `setPeriods`, which takes a level and the two texts. `setCriteria` calls it for each level, so its signature, its defaults and the values it stores are unchanged. The remark that lengths are passed as text, so that empty and fractional values are possible, moves to the new helper, since that is where the conversion through `LooseValue::fromField` now happens.

The alternative is to give `setCriteria` arrays or more parameters. That would make the common call harder to read for the sake of one test. A helper that overrides one level after the fixture has set everything up keeps the ordinary cases short.

Both new tests need to compare the eight figures of a level and pupil, which `oneRecordInTheTables` gathers inline today. I move that list into `figuresOf`, with the same eight fields in the same order, including the cast of the floating-point `todayCount` to `int`. The existing comparison against `figures` then reads `figuresOf(level, pupil)`, and its checks on `recordCount` and `bestTime` stay next to it.

The level test writes six records for one pupil: levels 1, 2 and 3 in turn four days back, then the same again two days back. Taking the levels in turn matters, because a length carried over from the previous record would then be the wrong one. Level 1 has periods of 7 days and 1 day, level 2 has 3 and 5, and level 3 has an empty pass period and 3 days of overuse.

Level 2 shows the arithmetic best. At 10:00, three days back reaches 10:00 on the third day before today. The record dated two days back lies after that moment and the one dated four days back lies before it, so the pass period holds one record with 46 points. Five days back reaches beyond both, so the overuse period holds two records with 92 points. With level 1's lengths the pass period would hold both records and the overuse period neither, so the mistake shows at once.

Level 3 pins the empty value beside filled ones. An empty length counts as 0 when it is used as a number, so its pass period starts at the present moment and holds neither record, while its overuse period holds the later one. A scan that fell back on another level's length for an empty value would fail here. The points per record, 11, 46 and 16, follow from the scoring for these times and the helper's pass times and multipliers. I use times whose points are already established, so that the test is about periods and not about the scoring curve.

The clock test writes one 50 s record dated on the fake clock's day and scans it at 10:00, where it belongs in all four pairs of figures. Then it sets the clock to the row's day and hour and scans again without touching the file. Only the moment differs between the two scans, so a change in the figures can come from nothing else. The first scan also proves that the figures which later disappear were really there.

The rows sit on either side of a boundary. With a one-day overuse period, 23:00 on the same day puts the start of the period at 23:00 the day before, so the record is in all the figures. At 1:00 the next day the period starts at 1:00 on the record's date. The record is stored by its date, which stands for midnight, so it has left the overuse period, and it is no longer today's either. It keeps its place in the seven-day pass period, which gives 1, 11, 1, 11 and then four zeros.

The same pair repeats at the end of the seven days: 23:00 six days later still holds the record in the pass period, and 1:00 seven days later does not. The half-day rows separate the periods from "today". At 11:00 half a day reaches back past midnight and the record counts everywhere, while at 13:00 it starts at 1:00 and the record is out of both periods but still counted today. I stay an hour away from each boundary on purpose, because whether a record exactly on the start belongs to the period is a separate question that these tests should not settle by accident.

I set `date` and `seconds` directly and do not call the clock's `advance`. The rows then state the day and hour they mean, and nothing depends on how `advance` carries several days at once. The monotonic counter stays where it is, which should not matter, since the scan is documented to take only "now" and "today" from the clock.

Finally, the clock test checks that `bestTime` is still 50 after the second scan, since a best time belongs to all time and must not expire with a period. Beyond the tests, the only text to mend is the opening comment, whose list of covered cases should mention periods that differ between levels and that move on with the clock. No program code changes, so a failure in either test would point at the scan itself.

@@ -2,8 +2,9 @@
  * Tests `ComputePupilStatistics`, which reads the classroom's results file and fills the shared
  * `Hensuu1` tables. Those tables hold per-level, per-pupil counts and points for all time, the
  * pass period, the overuse period and today, along with best times and the per-record arrays. The
- * cases cover periods and their edges, records that are dropped or skipped, the limit on how many
- * records are kept, and points too large to add. They also cover the wait and retry when the data
+ * cases cover periods and their edges, periods that differ between levels or move on with the
+ * clock, records that are dropped or skipped, the limit on how many records are kept, and points
+ * too large to add. They also cover the wait and retry when the data
  * folder is missing, and a data tool whose `stats` output must match the screens. Helpers build
  * records and whole files, and the `Scan` fixture points the data folder at a temporary classroom
  * and sets criteria for levels 1 to 3.
@@ -49,6 +50,15 @@
     return bytes;
 }
 
+// The lengths of one level's pass and overuse periods. They are passed as text, so tests can give
+// empty or fractional values.
+void setPeriods(int level, const QString &passDays, const QString &overuseDays)
+{
+    Hensuu1 &h = hensuu1();
+    h.passPeriodDays[level] = LooseValue::fromField(passDays);
+    h.overusePeriodDays[level] = LooseValue::fromField(overuseDays);
+}
+
 // Level 1: pass time 100, multiplier 1; level 2: pass time 2000 (times of four digits
 // stay on the curve); level 3: multiplier 1.5.
 void setCriteria(const QString &passDays = QStringLiteral("7"),
@@ -61,9 +71,7 @@
     for (int level = 1; level <= 3; ++level) {
         h.passTime[level] = passTimes[level];
         h.pointMultiplier[level] = multipliers[level];
-        // The period lengths are passed as text, so tests can give empty or fractional values.
-        h.passPeriodDays[level] = LooseValue::fromField(passDays);
-        h.overusePeriodDays[level] = LooseValue::fromField(overuseDays);
+        setPeriods(level, passDays, overuseDays);
     }
 }
 
@@ -81,6 +89,20 @@
         classroom.writeBytes(resultsFilePath(), fileOf(records));
     }
 };
+
+// Count and points of all time, the pass period, the overuse period and today.
+QList<int> figuresOf(int level, int pupil)
+{
+    const Hensuu1 &h = hensuu1();
+    return {h.totalCount[level][pupil],
+            h.totalPoints[level][pupil],
+            h.passWindowCount[level][pupil],
+            h.passWindowPoints[level][pupil],
+            h.overuseWindowCount[level][pupil],
+            h.overuseWindowPoints[level][pupil],
+            static_cast<int>(h.todayCount[level][pupil]),
+            h.todayPoints[level][pupil]};
+}
 } // namespace
 
 class TestStatistics : public QObject
@@ -89,6 +111,9 @@
 private Q_SLOTS:
     void oneRecordInTheTables_data();
     void oneRecordInTheTables();
+    void eachLevelHasItsOwnPeriods();
+    void periodsMoveOnWithTheClock_data();
+    void periodsMoveOnWithTheClock();
     void tablesAreClearedBeforeEachScan();
     void emptyAndMissingFile();
     void keepsTheLast20000Records();
@@ -172,18 +197,86 @@
     ComputePupilStatistics();
 
     const Hensuu1 &h = hensuu1();
-    const QList<int> actual{h.totalCount[level][pupil],
-                            h.totalPoints[level][pupil],
-                            h.passWindowCount[level][pupil],
-                            h.passWindowPoints[level][pupil],
-                            h.overuseWindowCount[level][pupil],
-                            h.overuseWindowPoints[level][pupil],
-                            static_cast<int>(h.todayCount[level][pupil]),
-                            h.todayPoints[level][pupil]};
-    QCOMPARE(actual, figures);
+    QCOMPARE(figuresOf(level, pupil), figures);
     QCOMPARE(h.recordCount, int16_t(1));
     // A record with a longer time than 99999 would still leave the best time at 99999.
     QCOMPARE(h.bestTime[level][pupil], std::min(time, 99999));
+}
+
+void TestStatistics::eachLevelHasItsOwnPeriods()
+{
+    Scan scan;
+    setPeriods(1, "7", "1");
+    setPeriods(2, "3", "5");
+    setPeriods(3, "", "3");
+    const int pupil = 12;
+    const double today = todayOle(scan.fakes);
+    // The levels take turns in the file, so a length held over from the record before would show.
+    // A record earns 11 points at level 1, 46 at level 2 and 16 at level 3.
+    QList<ResultRecord> records;
+    for (const int daysBack : {4, 2}) {
+        records << record(today - daysBack, pupil, 1, 50) << record(today - daysBack, pupil, 2, 1234)
+                << record(today - daysBack, pupil, 3, 50);
+    }
+    scan.write(records);
+    ComputePupilStatistics();
+
+    const QList<int> level1{2, 22, 2, 22, 0, 0, 0, 0};
+    const QList<int> level2{2, 92, 1, 46, 2, 92, 0, 0};
+    const QList<int> level3{2, 32, 0, 0, 1, 16, 0, 0};
+    QCOMPARE(figuresOf(1, pupil), level1);
+    QCOMPARE(figuresOf(2, pupil), level2);
+    QCOMPARE(figuresOf(3, pupil), level3);
+}
+
+void TestStatistics::periodsMoveOnWithTheClock_data()
+{
+    // The moment of the second scan: days after the record's date, and the hour of that day.
+    QTest::addColumn<int>("daysLater");
+    QTest::addColumn<int>("hour");
+    QTest::addColumn<QString>("passDays");
+    QTest::addColumn<QString>("overuseDays");
+    QTest::addColumn<QList<int>>("figures"); // as figuresOf gives them
+
+    QTest::newRow("before midnight") << 0 << 23 << "7"
+                                     << "1" << QList<int>{1, 11, 1, 11, 1, 11, 1, 11};
+    QTest::newRow("after midnight") << 1 << 1 << "7"
+                                    << "1" << QList<int>{1, 11, 1, 11, 0, 0, 0, 0};
+    QTest::newRow("end of the sixth day") << 6 << 23 << "7"
+                                          << "1" << QList<int>{1, 11, 1, 11, 0, 0, 0, 0};
+    QTest::newRow("start of the seventh day") << 7 << 1 << "7"
+                                              << "1" << QList<int>{1, 11, 0, 0, 0, 0, 0, 0};
+    // Half a day reaches back to the day's start until noon; the record stays today's after that.
+    QTest::newRow("half a day, before noon") << 0 << 11 << "0.5"
+                                             << "0.5" << QList<int>{1, 11, 1, 11, 1, 11, 1, 11};
+    QTest::newRow("half a day, after noon") << 0 << 13 << "0.5"
+                                            << "0.5" << QList<int>{1, 11, 0, 0, 0, 0, 1, 11};
+}
+
+void TestStatistics::periodsMoveOnWithTheClock()
+{
+    QFETCH(int, daysLater);
+    QFETCH(int, hour);
+    QFETCH(QString, passDays);
+    QFETCH(QString, overuseDays);
+    QFETCH(QList<int>, figures);
+
+    Scan scan;
+    setCriteria(passDays, overuseDays);
+    const int pupil = 4321;
+    scan.write({record(todayOle(scan.fakes), pupil, 1, 50)});
+    ComputePupilStatistics();
+    // At 10:00 on its own day the record is in every figure.
+    const QList<int> atFirst{1, 11, 1, 11, 1, 11, 1, 11};
+    QCOMPARE(figuresOf(1, pupil), atFirst);
+
+    // The file stays as it is; only the clock moves on.
+    scan.fakes.clock.date = scan.fakes.clock.date.addDays(daysLater);
+    scan.fakes.clock.seconds = hour * 3600;
+    ComputePupilStatistics();
+    QCOMPARE(figuresOf(1, pupil), figures);
+    // A best time does not expire with a period.
+    QCOMPARE(hensuu1().bestTime[1][pupil], 50);
 }
 
 void TestStatistics::tablesAreClearedBeforeEachScan()
